The guard page tests catch a stray read past either end of the message, but the message is all they protect. The engine also works in a context and writes a digest that the caller owns, and an access just outside either goes unnoticed while the digest text still comes out right. Please put the context and the digest under the same protection on both sides, and confirm that finishing leaves the context zeroed. Also cover DigestOfString with a guarded message and digest, and check that an update of length 0 reads nothing and leaves the context unchanged.

The guarded memory can hold exactly one kind of thing today. AtStart and AtEnd both take a std::string, copy it to one end of the data pages and return a std::string_view. The existing test passes that view to DigestWhole, DigestByteByByte and DigestInRandomPieces and compares the returned text with OpenSslDigest. A read past the message therefore hits a forbidden page and faults.

The message is only one of three pieces of caller memory that the engine handles. DigestUpdate and DigestFinal take a TDigestContext by reference, and DigestFinal also fills a TDigest by reference. The helpers in md5_test_support return only a string, so the context and digest they use probably live in ordinary local variables. If the engine wrote one byte past such a context, the byte would land in mapped memory and the digest text could still be correct.

That is the same blind spot the opening comment describes for the message, so the same remedy applies. The context and the digest should each lie directly against an inaccessible page, once with their first byte after the preceding page and once with their last byte before the following one. Two placements are needed because one placement only exposes one side: an object at the start of the data pages has plenty of mapped memory behind it.

The helpers cannot do this job, because their signatures offer no way to pass in a context or a digest. Widening them would change a shared header for the sake of one test. The public functions in namespace md5 are enough, so a small local function, DigestThrough, calls DigestInit, DigestUpdate and DigestFinal on objects that its caller supplies. The existing test keeps the md5_test_support helpers and its comparisons as they are.

In GuardedPages, the two message functions differ only in the address they compute. With three kinds of contents, a pair of functions for each would repeat that arithmetic, so I move it into Place, which takes a size and the atEnd flag. Copy uses Place for messages, and Make uses it to construct an object of a given type. The existing test already has atEnd as its loop variable, so its conditional call becomes a single Copy call that yields the same address as before.

Alignment needs a thought, because an object that ends at a page boundary does not start at one. Take 4096 data bytes as an example. A TDigestContext is 88 bytes, which the header asserts, so at the end it starts at offset 4008. That is a multiple of 4, which is all its 32-bit words need. A TDigest is 16 bytes and starts at offset 4080. In general the size of a type is a multiple of its alignment, so Make is safe at both ends, and a short comment there records why.

Consider what happens if DigestFinal were to clear 89 bytes instead of 88. Under the present test the extra zero byte falls beside a context in ordinary memory, and the returned text still equals the expected one. With the context at offset 4008 of 4096, byte 89 is at offset 4096, the first byte of the following page, and the write faults. An engine that wrote one byte before the context would be caught by the other placement.

The opposite mistake, clearing too little, causes no fault at all. The header promises that DigestFinal sets every byte of the context to 0, so after each digest I compare the context with a value-initialised TDigestContext. A memcmp is legitimate here because the header states that the record has no padding. The comparison sits in SameBytes, since the zero-length test needs it as well.

The sizes of the pieces matter, since the engine takes different paths through the context's buffer. One byte at a time builds every block in the buffer, while 64 hands over complete blocks. Pieces of 150 bytes hold whole blocks but end inside one, and 16389 is the longest message in Lengths, so that size never gives more than a single update. An empty message makes no DigestUpdate call at all in DigestThrough, which is a valid sequence and leaves only the padding to DigestFinal.

Reusing one digest object across the loop brings a trap. After the first piece size, the digest already holds the right answer, so a later call that wrote nothing would still pass. DigestThrough therefore fills the digest with zeros before it starts, and the test does the same before it calls DigestOfString.

DigestOfString deserves its own check in this setting, because it is the entry point that takes text. A string_view that ends at the last data byte has no terminator after it, so an implementation that looked for one would touch the forbidden page. The message is guarded in this test too, which means that one call has both its input and its output against inaccessible memory.

The last gap is the zero-length update. The header says that with a length of 0 no byte is read and the context stays exactly as it was. In the existing test a zero-length piece points at the message or its end, and when the message lies at the start of the pages, a stray byte there would often be readable. Forbidden returns an address inside the page before or after the data, where any read faults.

Take a context that has absorbed 65 bytes, which leaves one byte over after a whole block. The new test saves a copy of it, calls DigestUpdate with a forbidden address and length 0, and expects the same 88 bytes afterwards. It does so for both forbidden pages and for each entry in Lengths, so empty, partly filled and just emptied buffers all occur. The context is value-initialised before DigestInit, so the comparison does not depend on whether DigestInit sets the buffer.

Two smaller things follow. The opening comment speaks only of reads and of the message, so it has to name the context and the digest and speak of accesses. On a system without page protection, the two new tests should appear as skipped, just as the existing one does, so that the set of test names is the same everywhere. The checks themselves rest on what the engine's header promises, and DigestToHex should give the same form of text as OpenSslDigest, since the existing helpers are already compared with that reference.

@@ -1,12 +1,14 @@
-// The engine reads whole blocks straight from the caller's memory. A read past
-// either end of the message goes unseen by digest comparisons whenever the
-// stray bytes happen to be mapped, so here the message lies against a page the
-// process may not touch: one stray read ends the test with a fault.
+// The engine reads whole blocks straight from the caller's memory and works in
+// a context and a digest that the caller owns. An access past either end of any
+// of the three goes unseen by digest comparisons whenever the stray bytes happen
+// to be mapped, so here each lies against a page the process may not touch: one
+// stray access ends the test with a fault.
 #include <gtest/gtest.h>
 #include "digest/md5.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,13 +95,20 @@
 
   bool Ready() const { return data_ != nullptr; }
 
-  // Copies the message to the first data byte, or so that it ends at the last.
-  std::string_view AtStart(const std::string& message) {
-    std::memcpy(data_, message.data(), message.size());
-    return {data_, message.size()};
-  }
-  std::string_view AtEnd(const std::string& message) {
-    char* at = data_ + dataSize_ - message.size();
+  // Room for `size` bytes that starts at the first data byte or ends at the last.
+  char* Place(std::size_t size, bool atEnd) {
+    return atEnd ? data_ + dataSize_ - size : data_;
+  }
+  // A type's size is a multiple of its alignment, so it may lie at either end.
+  template <typename T>
+  T& Make(bool atEnd) {
+    return *new (Place(sizeof(T), atEnd)) T;
+  }
+  // An address in the inaccessible page before or after the data.
+  const char* Forbidden(bool after) const { return after ? data_ + dataSize_ : base_; }
+
+  std::string_view Copy(const std::string& message, bool atEnd) {
+    char* at = Place(message.size(), atEnd);
     std::memcpy(at, message.data(), message.size());
     return {at, message.size()};
   }
@@ -110,6 +119,24 @@
   std::size_t dataSize_ = 0;
   std::size_t mappedSize_ = 0;
 };
+
+// Digests the message through the given context and digest, in pieces of `piece`
+// bytes with a shorter one at the end where the length asks for it.
+std::string DigestThrough(md5::TDigestContext& context, md5::TDigest& digest,
+                          std::string_view message, std::size_t piece) {
+  digest.fill(0);
+  md5::DigestInit(context);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    md5::DigestUpdate(context, part.data(), static_cast<std::uint32_t>(part.size()));
+  }
+  md5::DigestFinal(context, digest);
+  return md5::DigestToHex(digest);
+}
+
+bool SameBytes(const md5::TDigestContext& left, const md5::TDigestContext& right) {
+  return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
 
 std::string Message(std::size_t length) {
   std::mt19937 random(static_cast<std::uint32_t>(length));
@@ -129,7 +156,7 @@
     for (const bool atEnd : {false, true}) {
       SCOPED_TRACE(::testing::Message() << length << " bytes against the "
                                         << (atEnd ? "following" : "preceding") << " page");
-      const std::string_view placed = atEnd ? pages.AtEnd(message) : pages.AtStart(message);
+      const std::string_view placed = pages.Copy(message, atEnd);
       EXPECT_EQ(md5_test_support::DigestWhole(placed), expected);
       EXPECT_EQ(md5_test_support::DigestByteByByte(placed), expected);
       // Pieces start and end inside blocks, so whole blocks are read both from
@@ -140,12 +167,63 @@
   }
 }
 
+TEST(DigestGuardPageTest, TouchesNoByteBesideTheContextOrTheDigest) {
+  // Single bytes, whole blocks, pieces that end inside a block, one piece.
+  constexpr std::size_t pieces[] = {1, 64, 150, 16389};
+  GuardedPages messagePages(Lengths[std::size(Lengths) - 1]);
+  GuardedPages contextPages(sizeof(md5::TDigestContext));
+  GuardedPages digestPages(sizeof(md5::TDigest));
+  ASSERT_TRUE(messagePages.Ready() && contextPages.Ready() && digestPages.Ready());
+  for (const bool atEnd : {false, true}) {
+    auto& context = contextPages.Make<md5::TDigestContext>(atEnd);
+    auto& digest = digestPages.Make<md5::TDigest>(atEnd);
+    for (const std::size_t length : Lengths) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, all against the "
+                                        << (atEnd ? "following" : "preceding") << " page");
+      const std::string message = Message(length);
+      const std::string expected = md5_test_support::OpenSslDigest(message);
+      const std::string_view placed = messagePages.Copy(message, atEnd);
+      for (const std::size_t piece : pieces) {
+        EXPECT_EQ(DigestThrough(context, digest, placed, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(SameBytes(context, md5::TDigestContext{})) << "pieces of " << piece;
+      }
+      digest.fill(0);
+      md5::DigestOfString(placed, digest);
+      EXPECT_EQ(md5::DigestToHex(digest), expected);
+    }
+  }
+}
+
+TEST(DigestGuardPageTest, ReadsNothingWhenTheLengthIsZero) {
+  GuardedPages pages(1);
+  ASSERT_TRUE(pages.Ready());
+  for (const std::size_t length : Lengths) {
+    const std::string message = Message(length);
+    md5::TDigestContext context{};
+    md5::DigestInit(context);
+    md5::DigestUpdate(context, message.data(), static_cast<std::uint32_t>(message.size()));
+    const md5::TDigestContext saved = context;
+    for (const bool after : {false, true}) {
+      md5::DigestUpdate(context, pages.Forbidden(after), 0);
+      EXPECT_TRUE(SameBytes(context, saved)) << length << " bytes absorbed before";
+    }
+  }
+}
+
 #else
 
 TEST(DigestGuardPageTest, ReadsNoByteBeforeOrAfterTheMessage) {
   GTEST_SKIP() << "no page protection on this system";
 }
 
+TEST(DigestGuardPageTest, TouchesNoByteBesideTheContextOrTheDigest) {
+  GTEST_SKIP() << "no page protection on this system";
+}
+
+TEST(DigestGuardPageTest, ReadsNothingWhenTheLengthIsZero) {
+  GTEST_SKIP() << "no page protection on this system";
+}
+
 #endif
 
 }  // namespace
